The waits of the terminal node test window are busy loops. While nothing has happened yet, ready() and wait_for() keep a core at full load, time that a software rasteriser on the render thread could use for the very frame the test wants. ready() also spends its full 30 seconds when the scene graph has come up on a backend that never has a QRhi, although the answer is already known. The waits should idle until there is something to look at and notice a new frame promptly. ready() should report an unusable backend right away. Time limits and successful results stay as they are.

wait_for() looks like a loop that sleeps. It calls QCoreApplication::processEvents() with AllEvents and WaitForMoreEvents and a limit of 20, which reads as "sleep for up to 20 ms unless an event arrives". Qt does not do that. The overload with a time limit ignores WaitForMoreEvents, and it returns as soon as the queue is empty. The limit of 20 only bounds how long a busy queue is drained.

So with an empty queue, each turn of the while loop takes a snapshot of the recorder's report, runs the predicate, finds no events and starts again. The GUI thread spins until the render thread has produced what the predicate wants. The loop in ready() has the same shape, except that it does not even ask to wait for events, and it also calls m_window->update() on each turn.

This matters because of where these tests run. The window needs a QRhi and therefore a real platform, typically xcb under a virtual display, where the graphics driver is probably a software rasteriser. There the frame is drawn by CPU threads, and the spinning GUI thread competes with them. Every look also takes the recorder's mutex, which the render thread needs for writing its report. The wait slows down the thing it waits for, and the render node benchmark calls ready() as well.

ready() has a second weakness. Its loop ends early only when m_window->rhi() becomes non-null. On the offscreen platform the scene graph uses the software backend, which never creates a QRhi, so the loop asks for frame after frame for 30000 ms before it returns false. The scene graph can name its backend once it is initialised, so that time buys no information.

The core of the solution is to use the processEvents() overload that takes only flags, because that one does honour WaitForMoreEvents. It has no limit of its own, so something must guarantee that it wakes up. I use a single-shot QTimer, m_alarm, started before each sleep with the smaller of k_longest_sleep_ms and the time left until the deadline. When nothing else happens, the timer ends the sleep.

A timer alone would add up to 20 ms to each wait, which is noticeable across a suite of pixel tests. I therefore connect QQuickWindow::frameSwapped to an empty functor with m_alarm as the context object and Qt::QueuedConnection. With a threaded render loop the signal is emitted on the render thread, and the queued call is posted to the GUI thread, which wakes it. The functor needs no body, since its arrival is the whole point. The connection disappears with the timer when the waiter goes out of scope.

I considered the recorder's render_status_changed signal as the wake-up source, because it is closer to the data. It does not fit: the recorder keeps at most one signal outstanding until the status is taken, and wait_for() only reads snapshot(). After the first change, later frames would stay silent. A presented frame is announced each time, and by then its render has most likely been recorded.

I also considered a nested QEventLoop with exec() and quit(). That would evaluate the predicate in a slot or need extra flags to carry the result out, and a nested exec() treats deferred deletions differently from processEvents(). Staying with processEvents() keeps the shape of a plain loop and runs the caller's predicate outside any event handler.

The 20 ms alarm has to stay even with the frame signal, because not every predicate depends on a frame. The pixel test waits with a predicate that ignores the report and checks exhausted() > 0 instead, and such a value may change without a presented frame. Polling at a bounded interval finds it within roughly 20 ms.

Take wait_for() with timeout_ms at 50, an idle queue and a predicate that stays false. Today the loop runs as many times as the CPU allows in 50 ms and then looks once more. With the waiter it looks at once, sleeps for about 20, 20 and 10 ms with a look after each sleep, and returns false. If a frame is presented 7 ms into the first sleep, the queued call ends that sleep and the predicate is evaluated then, instead of when the alarm fires.

The limits need care at the low end. Today a timeout of 0 skips the loop and gives one look through the final return, and a negative timeout does the same. A QDeadlineTimer built from -1 would mean "never expires", so the waiter clamps the value with std::max(timeout_ms, 0). Because done() is evaluated before hasExpired(), 0 still means a single look, and a report that changes during the last sleep is still seen.

For ready() I keep the exposure wait and give the second wait its own limit of the same length, so a window that is slow to appear does not lose time for its QRhi. The condition now also ends the wait when renders_without_rhi() is true. That function first asks isSceneGraphInitialized(), since the API is only settled after that, and then uses QSGRendererInterface::isApiRhiBased(). On the software backend the wait therefore ends as soon as the scene graph reports itself initialised, instead of after 30000 ms. The return value is still m_window->rhi() != nullptr, so the early exit yields the same false as before.

The call to update() stays inside the condition, after both checks. The scene graph needs a frame to initialise, and asking again on each look covers a request that was lost while the window was coming up. Since the thread now sleeps between looks, these requests follow events and frames instead of the speed of the loop. The opening comment says that the wait functions poll the report while processing events, so it has to describe the sleeping as well.

A test should pin down the contract more than the timing. With a timeout of 0, wait_for() should call a false predicate exactly once. With a short timeout and a predicate that is never true, the number of calls should stay modest, with a generous bound because any event may trigger an extra look. On the offscreen platform, ready() should return false well before 30 seconds. The existing pixel tests, which rely on show_and_wait(), already cover the path in which a frame arrives.

@@ -2,9 +2,9 @@
  * Feeds terminal snapshots to the atlas render node through a small Qt Quick item and observes the
  * outcome. show() stores a snapshot and schedules a repaint; updatePaintNode() later captures it
  * together with options, metrics and counters, and passes the result to the node. The recorder is
- * shared between the item and the node update, and the window's wait functions poll its report
- * while processing events. Call ready() first, then show_and_wait(), then grab(), so that the
- * pixels read belong to a rendered frame.
+ * shared between the item and the node update. The window's wait functions look at its report and
+ * sleep in between, processing events; each presented frame wakes them. Call ready() first, then
+ * show_and_wait(), then grab(), so that the pixels read belong to a rendered frame.
  */
 #include "terminal_node_test_window.h"
 
@@ -12,16 +12,26 @@
 #include "kzr_terminal/internal/qsg_atlas_render_node.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRunnable>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kzr_terminal::test {
 
 using namespace internal;
 
 namespace {
+
+// The limit of each of the two waits in ready().
+constexpr int k_ready_timeout_ms = 30000;
+
+// The longest sleep between two looks at a condition. It bounds the delay in noticing a change
+// that no presented frame announces.
+constexpr int k_longest_sleep_ms = 20;
 
 // Advances a counter and wraps to 1, so that 0 never comes back once counting has begun: the
 // largest 64-bit value is followed by 1.
@@ -42,6 +52,48 @@
 private:
     std::function<void()> m_job;
 };
+
+// Sleeps on the GUI thread, processing events, until a condition holds. processEvents() ignores
+// WaitForMoreEvents when it is given a time limit, so it gets the flags alone here and a timer
+// ends a sleep in which nothing else happens.
+class Frame_waiter {
+public:
+    explicit Frame_waiter(QQuickWindow& window)
+    {
+        m_alarm.setSingleShot(true);
+        // A threaded render loop presents on its own thread. The queued call has nothing to do;
+        // its arrival wakes the GUI thread.
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &m_alarm, [] {}, Qt::QueuedConnection);
+    }
+
+    // Looks at `done` before the first sleep and after every sleep, the last one included. A
+    // timeout of 0 or less gives a single look.
+    bool wait(const std::function<bool()>& done, int timeout_ms)
+    {
+        // A negative time would make a deadline that never expires.
+        const QDeadlineTimer deadline(std::max(timeout_ms, 0));
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            m_alarm.start(static_cast<int>(
+                std::min<qint64>(deadline.remainingTime(), k_longest_sleep_ms)));
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    QTimer m_alarm;
+};
+
+// Whether the scene graph has come up on a backend that never has a QRhi, such as the software
+// one. The backend is settled only once the scene graph is initialised.
+bool renders_without_rhi(const QQuickWindow& window)
+{
+    return window.isSceneGraphInitialized()
+        && !QSGRendererInterface::isApiRhiBased(window.rendererInterface()->graphicsApi());
+}
 
 } // namespace
 
@@ -128,34 +180,31 @@
 Terminal_node_test_window::~Terminal_node_test_window() = default;
 
 // The two waits have separate limits, so a failing call can take up to about 60 seconds: 30 for
-// exposure and 30 for the QRhi.
+// exposure and 30 for the QRhi. A backend without a QRhi ends the second wait early.
 bool Terminal_node_test_window::ready()
 {
-    if (!QTest::qWaitForWindowExposed(m_window.get(), 30000))
+    if (!QTest::qWaitForWindowExposed(m_window.get(), k_ready_timeout_ms))
         return false;
-    // The scene graph is initialised with the first frame.
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_window->rhi() && timer.elapsed() < 30000) {
-        m_window->update();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The scene graph is initialised with the first frame, so each look that finds it unsettled
+    // asks for one.
+    Frame_waiter(*m_window).wait(
+        [this] {
+            if (m_window->rhi() || renders_without_rhi(*m_window))
+                return true;
+            m_window->update();
+            return false;
+        },
+        k_ready_timeout_ms);
     return m_window->rhi() != nullptr;
 }
 
 bool Terminal_node_test_window::wait_for(
     const std::function<bool(const Qsg_atlas_frame_report&)>& done, int timeout_ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeout_ms) {
-        if (done(m_item->recorder()->snapshot()))
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
-    // One last look covers a report that changed during the final round of events, and gives a
-    // zero timeout a single check.
-    return done(m_item->recorder()->snapshot());
+    // The node records a render before its frame is presented, so the wake-up for a frame finds
+    // that frame in the report.
+    return Frame_waiter(*m_window).wait(
+        [this, &done] { return done(m_item->recorder()->snapshot()); }, timeout_ms);
 }
 
 bool Terminal_node_test_window::show_and_wait(
